The routine tests never exercise WaitUntil, so a mistake in how it checks its condition would go unnoticed. Cover it: the routine stays suspended while the condition is false, resumes in the next frame once it is true, and doesn't wait if it already holds.

The opening comment sums up the coverage as scaled and real waits, stopping, nesting and Invoke, and a wait on a condition is not among them. WaitUntil differs from the timed waits in a way that matters to game code. Its await_ready calls the condition, so a condition that already holds lets the routine go straight on, whereas WaitSeconds always suspends. After that, the engine is documented to check the condition once per frame, together with the seconds and next-frame waits. Neither half of that is pinned down in this file.

Runner already holds the routines that the tests start and the log that they write to, so the new routine belongs there. Its condition reads a plain bool on the runner, ready, which the test sets between frames. I prefer that to a condition that reads the clock, because a time-based one would bring back the rounding question that the 0.02 second frames in the WaitSeconds test already deal with. I also leave out a count of how often the condition is called: it would tie the test to the scheduler's internals, while the log shows what callers depend on.

With ready false, UntilReady suspends at its wait and the log is still empty after three frames. Setting ready to true resumes nothing by itself, so the log is checked again before any frame runs. This separates a per-frame check from something that reacts to the assignment. One more frame gives a log of exactly "ready". Starting UntilReady a second time, with ready still true, brings the log to two entries before StartRoutine returns, with no frame in between. If await_ready always returned false, the log would still have one entry at that point and the last check would fail.

No engine code has to change, since the test only states what Routine.h already promises. The opening comment should mention waits on a condition too, so that it still describes the coverage. Stopping a routine during such a wait is a separate question, and I leave it out here.

@@ -1,4 +1,4 @@
-// Routines: scaled and real waits, stopping, nesting, Invoke.
+// Routines: scaled and real waits, waits on a condition, stopping, nesting, Invoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,12 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  // Set by the test, which so decides in which frame the wait in UntilReady can end.
+  bool ready = false;
+  Routine UntilReady() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready");
+  }
   void Ping() { log.push_back("ping"); }
 };
 
@@ -86,6 +92,22 @@
   EXPECT_TRUE(r->log.empty());
   t.Frames(1, 0.02);
   EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST(Routines, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+  testing_support::TestEngine t;
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->UntilReady());
+  t.Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  r->ready = true;
+  // Setting the flag resumes nothing by itself, as the condition is checked once per frame.
+  EXPECT_TRUE(r->log.empty());
+  t.Frames(1);
+  EXPECT_EQ(r->log, std::vector<std::string>{"ready"});
+  // A condition that already holds doesn't suspend, so the routine ends within StartRoutine.
+  r->StartRoutine(r->UntilReady());
+  EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST(Routines, NestedAwaitResumesTheOuterWhenTheInnerFinishes) {
